While a crate is being pushed, the autopilot does not notice that the hero has lost hold of it. He walks on without the crate, or may stop well short of the spot. He should take hold again and finish the push, or move on if the crate is already there.

The Pushing case never looks at f.ctrl.PushObjectBool. It assumes that the crate is still ahead of the hero and moves with him. That flag belongs to the hero, so a knock-down or some other interruption can probably clear it in mid-push. The action then keeps steering toward here + flat(to - c) * 4.0f while the crate stands still. The only remedy left is probably the kGiveUp limit of 2400 frames, after which the crate is still in the wrong place.

Take a hero at z = 3, a crate at z = 1.5 and a spot at z = 5.5, all on one line. The hero has walked past the crate, so left is 4 and along is -4. Neither stop condition holds, and he keeps walking away at stick 0.35. With the new check, the sticks are released and the phase goes back to LineUp, so he walks behind the crate and takes hold again. The opposite mistake is possible too. With the crate at (0, 0), the spot at (0, 0.8) and the hero beside it at (1.5, 0), along is 0 and left is 0.8, which passes the second stop condition. The push counts as finished 0.8 short of the spot.

For that reason the check for a lost hold has to come before along is computed, because along only means something while the hero is behind the crate. Without a hold I trust only the distance, left < kOnSpot, which is the same 0.1 that the normal stop uses. If the crate is that close, the action reports Done without tapping PushButton, since a tap with empty hands would probably take hold again. I test PushObjectBool alone and not push_object(), because the latter can name another crate whose volume the hero has entered on the way.

Returning to LineUp is better than going straight back to Creep, because the hero may no longer be behind the crate. Repeated losses stay bounded, since f.started is untouched and the kGiveUp limit still counts from the start of the action. A test should clear PushObjectBool in mid-push and expect the crate to reach the spot. It should also clear the flag with the crate within 0.1 of the spot and expect Done with no further PushButton tap. A push that keeps its hold stops under the same conditions as before.

@@ -20,6 +20,7 @@
 constexpr float kFindRange = 6.0f;   // the crate lies this near the point
 constexpr float kBehind = 1.45f;     // the hero lines up this far behind the crate's centre
 constexpr float kLinedUp = 0.15f;
+constexpr float kOnSpot = 0.1f;      // the crate stands on the spot when its centre is this near
 constexpr float kCreep = 0.25f;      // stick below the wall probes' threshold: no vault onto it
 constexpr long long kGiveUp = 60 * 40;
 
@@ -142,12 +143,25 @@
         return ActionState::Busy;
     case Pushing: {
         f.doing = "push: pushing the crate";
+        // Without his hold the crate stays behind, and he may stand on any side of it: only its
+        // distance from the spot counts then. The button would take hold again, so it is left
+        // alone when the crate is there already.
+        if (!f.ctrl.PushObjectBool) {
+            if (f.trace) std::fprintf(stderr, "  push: lost hold of the crate %.2f from the spot\n", left);
+            release_all(w);
+            if (left < kOnSpot) {
+                f.phase = Over;
+                return ActionState::Done;
+            }
+            f.phase = LineUp;
+            return ActionState::Busy;
+        }
         // He heads the way from the crate to the spot, which takes the crate ahead of him onto
         // it; slowly while he still turns and as it nears the spot. Once the crate has reached
         // the spot's line across its way, he stands and lets go.
         const nt::Vec3 ahead = flat(c - here);
         const float along = glm::dot(to - c, ahead);
-        if (left < 0.1f || (along < 0.05f && left < 1.0f)) {
+        if (left < kOnSpot || (along < 0.05f && left < 1.0f)) {
             if (f.trace) std::fprintf(stderr, "  push: the crate stops %.2f from the spot\n", left);
             release_all(w);
             in.tap_button("PushButton", nt::InputSource::Replay);
